The byte substitution spends far more work than it needs on the field inversion. Each inversion runs four general multiplications of 8-bit field elements, and each of those costs 64 AND operations on whole registers before its reduction starts. The cipher pays this for every batch of 128 bytes.

Please make the inversion substantially cheaper in both the forward and the inverse substitution. The results must stay identical for all byte values, zero must still invert to zero, and run time and memory access must stay independent of the data. The functions that callers use keep their signatures.

The inversion computes x^254 with an addition chain of seven squarings and four multiplications, all on full 8-bit field elements. `Multiply` is a schoolbook product over two nested loops of eight, so it performs 64 ANDs and 64 XORs into the intermediate coefficients. `Reduce` then folds seven high coefficients onto four lower positions each, which is another 28 XORs. Over the four multiplications that makes 256 ANDs. The squarings have no ANDs, but each one still goes through the same 28-XOR reduction.

This matters because the cipher calls `SubstituteBytes` directly, and the inversion is probably the dominant part of that call. The intermediate product also has fifteen coefficients, so many values are live at once. On a machine with sixteen vector registers some of them probably spill to memory.

The smallest remedy would be to keep the chain and split `Multiply` by the Karatsuba method. Three levels of splitting bring 64 ANDs down to 27, so four multiplications would need 108. That adds many XORs and temporaries, though, and it leaves the 28-XOR reduction in place. It improves the multiplication without questioning why four 8-bit multiplications are needed.

A lookup table is ruled out. The memory address would depend on the byte, and the interface promises that run time and memory access do not depend on the values.

The better route uses the fact that GF(2^8) is a quadratic extension of GF(2^4). Every element can be written as h*W + l, with h and l in the subfield and W^2 = W + y^3. Multiplying it by its conjugate h*W + h + l gives n = h^2*y^3 + l*(h + l), which lies in the subfield. The inverse is therefore (h*n^-1)*W + (h + l)*n^-1. The only real inversion left is in a field of sixteen elements.

For that inversion I use n^14, because n^15 = 1 for any non-zero n. The chain is n^2, n^3, n^12, n^14, which takes two multiplications and three squarings. A hand-minimised Boolean formula would use fewer gates, but nobody could check it by reading. The chain also keeps the shape of the present code, so `Reduce`, `Multiply`, `Square` and `SquareTimes` can all stay under their names and simply work on four planes instead of eight.

The multiplication count becomes one for the norm, two for the subfield inverse and two for the final products. Each of these five has 16 ANDs, so the total is 80 instead of 256. The reduction becomes simpler as well. With y^4 = y + 1, only the coefficients of y^4 to y^6 need folding, onto two positions each. The highest one, y^6, lands on y^3 and y^2, so no folded term needs folding again.

The price is a change of basis on the way in and on the way out. I take y = 0xE1 and W = 0xAE in the usual polynomial basis. Squaring 0xE1 gives 0x5C, and squaring that gives 0xE0, which is 0xE1 + 1, so y^4 = y + 1 holds. The cube of y is 0x0C, and 0xAE squared is 0xA2, which equals 0xAE + 0x0C, so W^2 = W + y^3 holds too. The columns of the map back are then 0x01, 0xE1, 0x5C, 0x0C, 0xAE, 0xFA, 0xBF and 0x89. The map into the tower is the inverse of that matrix.

I store both maps as eight row masks and apply them with one helper that uses `ConstantPlane`, which already turns a bit of a public constant into an all-ones or all-zero plane. With the loops unrolled and the helper inlined, the compiler should fold those masks away, leaving 22 XORs for the map in and 24 for the map out. If it did not fold them, the result would still be right and the sequence would still be independent of the data. Folding the maps into the affine steps could save some more XORs, but it would need separate matrices for the forward and inverse directions, so I leave the affine maps alone.

Taking 0x53 as an example, the present chain computes x^2 = 0xB5, x^3 = 0xC3, x^12 = 0x67, x^15 = 0x4A, x^240 = 0xAB, x^252 = 0xA3 and finally x^254 = 0xCA. In the new form 0x53 maps to 0x4B, so h = 0x4 and l = 0xB. Then h^2*y^3 is 0xB, h + l is 0xF, and l*(h + l) is 0x3, which gives the norm n = 0x8. Its inverse is 0xF, the low half of the result is 0xA and the high half is 0x9. Mapping 0x9A back gives 0xCA again.

Zero is the edge case that must not need a branch. Today 0^254 = 0 takes care of it. In the new form x = 0 gives h = l = 0, so the norm is 0, its fourteenth power is 0, and both halves of the result are 0. The norm is zero for no other input, because a product of two non-zero field elements is never zero. The subfield inverse therefore meets zero only when zero is also the answer we want.

Both directions gain, because the same `Invert` keeps its signature on eight planes and only its interior changes. The change of basis happens entirely inside it, so nothing around it has to know about the tower, and the 128-byte batch stays as it is. The comments on reduction, squaring and inversion do have to follow, because they describe the 8-bit polynomial and the old chain.

The real risk is a wrong bit in one of the two row tables, which would corrupt only certain byte values. A test should therefore run all 256 values through both directions and compare each with an S-box computed independently in the test, for example by brute-force inversion. It should also check that the inverse substitution undoes the forward one. That round trip alone would not be enough, since a permutation with wrong values can still round-trip.

The test should also put different values in the sixteen words, so that both halves of each register and every byte position are exercised. I would not put a fixed speed ratio in a test, because it depends on the compiler and the machine. A separate benchmark at -O2 is the right place to confirm the gain, and it should confirm that the loops in the new helper are unrolled like the existing ones.

@@ -12,6 +12,9 @@
 // field operation below is a fixed sequence of AND and XOR on whole registers.
 using Planes = std::array<Lane, 8>;
 
+// The same for the subfield GF(2^4), taken modulo y^4 + y + 1: element i holds the coefficient of y^i.
+using HalfPlanes = std::array<Lane, 4>;
+
 // The loops below are fully unrolled and the helpers inlined so that the planes stay in registers;
 // at -O2 the compiler keeps them as loops over memory, which runs at about half the speed.
 
@@ -41,77 +44,116 @@
     }
 }
 
-// Folds the coefficients of x^8..x^14 back: x^8 = x^4 + x^3 + x + 1 modulo x^8 + x^4 + x^3 + x + 1.
-// Going downwards lets a term folded onto x^8..x^10 be folded again in its turn.
-[[gnu::always_inline]] inline Planes Reduce(std::array<Lane, 15> p)
-{
-    #pragma GCC unroll 16
-    for (int k = 14; k >= 8; --k) {
+// Folds the coefficients of y^4..y^6 back: y^4 = y + 1 modulo y^4 + y + 1.
+// Even y^6 lands on y^3 and y^2, so no folded term has to be folded again.
+[[gnu::always_inline]] inline HalfPlanes Reduce(std::array<Lane, 7> p)
+{
+    #pragma GCC unroll 16
+    for (int k = 6; k >= 4; --k) {
+        p[k - 3] ^= p[k];
         p[k - 4] ^= p[k];
-        p[k - 5] ^= p[k];
-        p[k - 7] ^= p[k];
-        p[k - 8] ^= p[k];
-    }
-    Planes r;
-    #pragma GCC unroll 16
-    for (int i = 0; i < 8; ++i) {
-        r[i] = p[i];
-    }
-    return r;
+    }
+    return HalfPlanes{p[0], p[1], p[2], p[3]};
 }
 
 // Schoolbook carry-less product of the two polynomials, then the reduction.
-[[gnu::always_inline]] inline Planes Multiply(const Planes& a, const Planes& b)
-{
-    std::array<Lane, 15> p{};
+[[gnu::always_inline]] inline HalfPlanes Multiply(const HalfPlanes& a, const HalfPlanes& b)
+{
+    std::array<Lane, 7> p{};
+    #pragma GCC unroll 16
+    for (int i = 0; i < 4; ++i) {
+        #pragma GCC unroll 16
+        for (int j = 0; j < 4; ++j) {
+            p[i + j] ^= a[i] & b[j];
+        }
+    }
+    return Reduce(p);
+}
+
+// Squaring is linear in GF(2^4): coefficient i moves to 2i before the reduction.
+[[gnu::always_inline]] inline HalfPlanes Square(const HalfPlanes& a)
+{
+    std::array<Lane, 7> p{};
+    #pragma GCC unroll 16
+    for (int i = 0; i < 4; ++i) {
+        p[2 * i] = a[i];
+    }
+    return Reduce(p);
+}
+
+[[gnu::always_inline]] inline HalfPlanes SquareTimes(HalfPlanes a, int times)
+{
+    #pragma GCC unroll 16
+    for (int i = 0; i < times; ++i) {
+        a = Square(a);
+    }
+    return a;
+}
+
+[[gnu::always_inline]] inline HalfPlanes Add(const HalfPlanes& a, const HalfPlanes& b)
+{
+    return HalfPlanes{a[0] ^ b[0], a[1] ^ b[1], a[2] ^ b[2], a[3] ^ b[3]};
+}
+
+// Product with the constant y^3: coefficient i moves to i + 3 before the reduction.
+[[gnu::always_inline]] inline HalfPlanes MultiplyByY3(const HalfPlanes& a)
+{
+    std::array<Lane, 7> p{};
+    #pragma GCC unroll 16
+    for (int i = 0; i < 4; ++i) {
+        p[i + 3] = a[i];
+    }
+    return Reduce(p);
+}
+
+// n^-1 = n^14 in GF(2^4) (n^15 = 1 for n != 0), and 0^14 = 0, so no case needs a branch.
+// Addition chain with 3 squarings and 2 multiplications: n^2, n^3 = n^2*n, n^12 = (n^3)^4, n^14 = n^12*n^2
+[[gnu::always_inline]] inline HalfPlanes InvertHalf(const HalfPlanes& n)
+{
+    const HalfPlanes n2 = Square(n);
+    const HalfPlanes n3 = Multiply(n2, n);
+    const HalfPlanes n12 = SquareTimes(n3, 2);
+    return Multiply(n12, n2);
+}
+
+// All-ones plane where bit i of the public constant c is set.
+[[gnu::always_inline]] inline uint64_t ConstantPlane(uint8_t c, int i)
+{
+    return 0 - static_cast<uint64_t>((c >> i) & 1);
+}
+
+// Every element of GF(2^8) is h*W + l with h and l in GF(2^4), where W^2 = W + y^3. In the polynomial
+// basis y = 0xE1 and W = 0xAE; planes 0..7 of the tower basis belong to 1, y, y^2, y^3, W, W*y, W*y^2, W*y^3.
+// The two maps between the bases are inverse to each other; bit j of row i adds input plane j to output plane i.
+constexpr std::array<uint8_t, 8> kToTower{0xF1, 0x22, 0xCE, 0x64, 0xDC, 0xAC, 0x72, 0xA0};
+constexpr std::array<uint8_t, 8> kFromTower{0xC3, 0x70, 0x5C, 0xFC, 0x64, 0x72, 0x26, 0xF2};
+
+[[gnu::always_inline]] inline Planes MapBits(const std::array<uint8_t, 8>& rows, const Planes& a)
+{
+    Planes r{};
     #pragma GCC unroll 16
     for (int i = 0; i < 8; ++i) {
         #pragma GCC unroll 16
         for (int j = 0; j < 8; ++j) {
-            p[i + j] ^= a[i] & b[j];
+            r[i] ^= a[j] & ConstantPlane(rows[i], j);
         }
     }
-    return Reduce(p);
-}
-
-// Squaring is linear in GF(2^8): coefficient i moves to 2i before the reduction.
-[[gnu::always_inline]] inline Planes Square(const Planes& a)
-{
-    std::array<Lane, 15> p{};
-    #pragma GCC unroll 16
-    for (int i = 0; i < 8; ++i) {
-        p[2 * i] = a[i];
-    }
-    return Reduce(p);
-}
-
-[[gnu::always_inline]] inline Planes SquareTimes(Planes a, int times)
-{
-    #pragma GCC unroll 16
-    for (int i = 0; i < times; ++i) {
-        a = Square(a);
-    }
-    return a;
-}
-
-// x^-1 = x^254 in GF(2^8) (x^255 = 1 for x != 0), and 0^254 = 0 as the cipher wants, so no case needs
-// a branch. Addition chain with 7 squarings and 4 multiplications:
-//   x^2, x^3 = x^2*x, x^12 = (x^3)^4, x^15 = x^12*x^3, x^240 = (x^15)^16, x^252 = x^240*x^12, x^254 = x^252*x^2
+    return r;
+}
+
+// n = (h*W + l)*(h*W + h + l) = h^2*y^3 + l*(h + l) lies in GF(2^4), so x^-1 = (h*n^-1)*W + (h + l)*n^-1.
+// n is 0 only for x = 0, and then both halves of the result are 0 as the cipher wants.
 [[gnu::always_inline]] inline Planes Invert(const Planes& x)
 {
-    const Planes x2 = Square(x);
-    const Planes x3 = Multiply(x2, x);
-    const Planes x12 = SquareTimes(x3, 2);
-    const Planes x15 = Multiply(x12, x3);
-    const Planes x240 = SquareTimes(x15, 4);
-    const Planes x252 = Multiply(x240, x12);
-    return Multiply(x252, x2);
-}
-
-// All-ones plane where bit i of the public constant c is set.
-[[gnu::always_inline]] inline uint64_t ConstantPlane(uint8_t c, int i)
-{
-    return 0 - static_cast<uint64_t>((c >> i) & 1);
+    const Planes t = MapBits(kToTower, x);
+    const HalfPlanes l{t[0], t[1], t[2], t[3]};
+    const HalfPlanes h{t[4], t[5], t[6], t[7]};
+    const HalfPlanes sum = Add(h, l);
+    const HalfPlanes n = Add(MultiplyByY3(Square(h)), Multiply(l, sum));
+    const HalfPlanes inverse = InvertHalf(n);
+    const HalfPlanes low = Multiply(sum, inverse);
+    const HalfPlanes high = Multiply(h, inverse);
+    return MapBits(kFromTower, Planes{low[0], low[1], low[2], low[3], high[0], high[1], high[2], high[3]});
 }
 
 // b'_i = b_i + b_(i+4) + b_(i+5) + b_(i+6) + b_(i+7) + c_i with c = 0x63 (indices mod 8).
